While a file is being sent, the line and character delay boxes still accept changes, but the running send ignores them, so they show a pace that is not in use. Make them unavailable during a paced send, with keyboard focus going to the terminal view.

When a send begins, `BeginFileStream` builds the `FileSender` from the current values of `editSendLineDelay` and `editSendCharDelay`. The sender stores both as constants, so nothing done to the boxes afterwards reaches it. The boxes stay enabled all the same. If a send starts with a line delay of 100 ms and the user sets the box to 0 halfway, the box shows 0 while the sender keeps pausing 100 ms after each line feed.

Making the running send follow the boxes would need setters that `FileSender` does not have. Replacing the sender in the middle of a file would lose its count of bytes handed out and any pause still due. Disabling the two boxes for the length of the send is honest about what the program does and stays within this code. In the example, the box keeps showing 100 and refuses the change until the send ends; then it can be set to 0 for the next file.

The order matters at the start. The comment on the `resumed` connection says that the send may end in the call, so a very short file can reach `EndFileStream` before `BeginFileStream` returns. The boxes therefore have to be disabled before any bytes are fed, otherwise they would stay disabled after the send is over. Enabling them belongs in the branch of `EndFileStream` that destroys `fileSender`, because that branch runs only when a sender existed.

Focus needs care too. Qt moves the focus to another control when the focused widget is disabled, so a user who has just typed a delay could find the next keys going to some unrelated control. Calling `FocusActiveView` first, only when one of the boxes has the focus, should send them to the terminal view. A test should check that both boxes are disabled during a send, and enabled again after a stop, after a normal finish and after a file short enough to finish at once.

@@ -58,6 +58,14 @@
         fileSender =
             std::make_unique<FileSender>(*stream, std::chrono::milliseconds(ui->editSendLineDelay->value()),
                                          std::chrono::milliseconds(ui->editSendCharDelay->value()));
+        // The sender keeps the delays it was made with, so the boxes are locked until it ends.
+        // Before the first bytes go: a short send may end, and unlock them, in this very call.
+        for (QSpinBox* delay : {ui->editSendLineDelay, ui->editSendCharDelay}) {
+            // Disabling the focused box would hand the next keys to whatever control follows it.
+            if (delay->hasFocus())
+                FocusActiveView();
+            delay->setEnabled(false);
+        }
         // Queued: the send may end in the call, and the sender with it.
         connect(fileSender.get(), &FileSender::resumed, this, &TForm1::FeedTransmitBuffer,
                 Qt::QueuedConnection);
@@ -75,6 +83,9 @@
     if (&stream == &sendFile && fileSender) {
         fileSender.reset();
         typedBeforeSend = 0;
+        // The next send reads the delays anew.
+        for (QSpinBox* delay : {ui->editSendLineDelay, ui->editSendCharDelay})
+            delay->setEnabled(true);
         // What was typed during the send waited for it.
         QMetaObject::invokeMethod(this, &TForm1::FeedTransmitBuffer, Qt::QueuedConnection);
     }
